Translucent triangles in the store can be drawn in the wrong order when their sort keys are unusual. The sort is chosen from the active camera's far plane at drawing time, so keys beyond 16 bits can be misordered. Very large depths wrap to negative keys, and negative depths can sort as far ones. A triangle stored without a key is sorted by whatever its slot held before. Blending depends on this order, so these cases should sort correctly, with keyless triangles drawn as the nearest. Sort modes other than 1, 2 and 3 should draw in storing order.

The triangle store blends correctly only if the far triangles are drawn before the near ones, and that order rests entirely on the integer keys. I find three places where a key, or the way it is read, can be wrong: the choice of sort in SortStore, the conversion from depth to key in KX_SortKey, and the handling of a missing key in Append. They have one result in common, a wrong drawing order, so I treat them together.

SortStore picks KX_RadixSort16 when the mode is not kSortFarthest and the active camera's Far is below kWideKeyFar, which is 65536. That test looks at the camera present when the store is drawn, while the keys were made when the triangles were stored. If the active camera changes in between, Far says nothing about the keys. The shadow map and water reflection code call both KX_RenderAlphaPolys and KX_RenderFrame, so a frame with more than one view is an ordinary thing in this program, although I have not checked whether any of them leaves triangles in the store across a camera change.

Take mode 2, with two triangles whose nearest depths are 70000 and 6000, drawn while Far is 5000. The keys are 70000 and 6000. The present code takes the two-byte sort, which probably sees only the low 16 bits, so 70000 reads as 4464 and the farther triangle is drawn second, over the nearer one. With the new lines, 70000 is above kMaxShortKey, KX_RadixSort is used, and the farther triangle comes first.

The camera need not even change for this to happen. With Far at 65535.75 the present test still chooses the two-byte sort, yet a nearest depth of 65535.75 rounds to the key 65536. Its low 16 bits are 0, so the farthest possible triangle would be drawn last. The test compares an unrounded distance with a limit that applies to the rounded key, and the two disagree at the edge.

Lowering the far-plane limit would cure only that second case. Storing the camera's Far beside each triangle would need a field in a record that other files share. Always calling KX_RadixSort would be correct, but it gives up the cheaper sort in the common case. So I ask the keys themselves: KeysFitTwoBytes walks the first count keys and reports whether every one lies between 0 and 65535. It stops at the first key that does not fit, and a full walk is small beside the drawing that follows.

Once the keys decide, mode 1 needs no special condition. Its keys are depths times 163, so a depth of 1000 gives 163000 and sends the store to the 32-bit sort, while a store holding only depths below about 402 may now use the two-byte one. Both sorts are declared to put the largest key first and to keep equal keys in storing order, so the resulting order is the same whenever the keys fit. SortStore also stops reading the camera, which was the only reason for including KX_Camera.h, so that include goes.

The conversion has a problem of its own. KX_SortKey passes a float directly to KX_RoundFloat, which narrows the rounded value to int32_t. In mode 1 a depth of 20000000 becomes 3260000000 after scaling, which does not fit. Where long has 64 bits, the cast most likely wraps it to -1034967296, so one of the farthest triangles gets one of the smallest keys. With DepthKey the same depth gives INT32_MAX and sorts in front of every smaller key.

Negative depths are wrong in the other direction. A nearest depth of -1 gives the key -1 today, and its low 16 bits read as 65535, so a triangle reaching behind the viewer can be sorted as the farthest of all. Clipping probably keeps such depths out of the store in normal use, but KX_SortKey itself makes no such promise. DepthKey returns 0 for them, which is the nearest key there is. The condition is written as !(depth > 0.0f) so that NaN takes the same branch instead of reaching the integer conversion, whose result for NaN is unspecified.

The upper limit is compared as a float, and 2147483648 is a power of two, so it is held exactly. The largest float below it is 2147483520, which still fits in int32_t after rounding. Comparing against INT32_MAX converted to float would round up to the same number, but it would hide that fact from the reader. Infinity also passes the upper test and gives INT32_MAX.

Limiting the key does lose some detail: two mode 1 depths that both exceed a little over 13 million share INT32_MAX and keep their storing order. I accept that, because the alternatives are a wider key array, which belongs to the shared globals record, or a smaller scale, which would alter every ordinary mode 1 key. Ordinary depths keep their values: 10, 20 and 30 still give 4890, 10 and 20 in the three modes.

Append has the remaining gap. When hasKey is false it leaves the slot as it was, and the slot may hold the key of an earlier triangle. This does no harm while the mode stays 0, but if the mode changes to 2 before drawing, the sort reads that old number. Suppose the slot holds 4890 and its new triangle has no key: today it is drawn ahead of a triangle whose key is 300. Under the new lines it gets kNearestKey, which is 0, and is drawn after it. Several keyless triangles share that key and so stay in storing order.

A related case is a PolygonSortMode above 3. KX_SortKey returns false for it, yet SortStore compares the mode only with 0 and therefore sorts by keys that nobody wrote. IsKeyedMode names the three modes that have a rule, and every other value now takes the storing-order branch that mode 0 already uses. A caller that sets an unknown mode will notice this, but the order it gets today is accidental.

One thing I leave alone is a store filled partly in mode 1 and partly in mode 2 or 3. Those keys are on different scales, and recomputing them when drawing would mean ignoring the key that the caller handed in. The new lines at least choose a sort wide enough for whatever keys are present, so none of them is cut short.

A test should store two triangles in mode 2 at depths 70000 and 6000, set a camera with Far 5000 and check that the sorted list begins with the farther one. It should repeat this at 65535.75 with a nearer neighbour. It should also check that a mode 1 depth of 20000000 sorts before one of 1000, that a negative depth sorts last, that a keyless triangle in a reused slot comes after keyed ones, and that mode 4 keeps storing order. The ordinary keys for 10, 20 and 30 are worth pinning as well, since KX_SortKey now has a single exit for all three modes.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "KX_Camera.h"
 #include "KX_Clip.h"
 #include "KX_Frame.h"
 #include "KX_FrameInternal.h"
@@ -27,8 +26,12 @@
 constexpr uint8_t kSortFarthest = 1, kSortNearest = 2, kSortAverage = 3;
 constexpr float kFarthestScale = 163.0f;
 constexpr float kAverageScale = 0.33333f;
-// From this far plane on, keys may pass 16 bits.
-constexpr float kWideKeyFar = 65536.0f;
+// The smallest key, drawn last. It also stands for a triangle stored without a key.
+constexpr int32_t kNearestKey = 0;
+// The largest key the two-byte sort can order.
+constexpr int32_t kMaxShortKey = 65535;
+// The first scaled depth that no longer fits a key: 2^31, which a float holds exactly.
+constexpr float kKeyOverflow = 2147483648.0f;
 // The light-map method that turns device fog off.
 constexpr int32_t kLightMapAddState = 69;
 
@@ -38,7 +41,9 @@
   KX_GlobalsRecord& g = KX_Globals;
   if (g.ElementCount >= g.ElementBufferSize && !KX_ExpandPolys()) return false;
   if (!g.TransformedVertices || !g.ElementBuffer || !g.SortArrays[kKX_SortKeys]) return false;
-  if (hasKey) g.SortArrays[kKX_SortKeys][g.ElementCount] = key;
+  // The slot may still hold the key of an earlier triangle. It is overwritten even without a new
+  // key, because the sort mode can change before the store is drawn and the sort would read it.
+  g.SortArrays[kKX_SortKeys][g.ElementCount] = hasKey ? key : kNearestKey;
   return true;
 }
 
@@ -49,6 +54,30 @@
   // Grows as soon as the last slot is filled. That may free the array t lies in, so t must not be
   // touched afterwards. A failure here is not lost: Append sees the full store and tries again.
   if (++g.ElementCount == g.ElementBufferSize) KX_ExpandPolys();
+}
+
+// Rounds a depth, already scaled for its sort mode, to a key from 0 to INT32_MAX. Unlimited, a very
+// large depth would wrap to a negative key, and the two-byte sort would take a negative key for a
+// large one.
+int32_t DepthKey(float depth) {
+  // Written so that NaN takes this branch too and never reaches the integer conversion.
+  if (!(depth > 0.0f)) return kNearestKey;
+  if (depth >= kKeyOverflow) return INT32_MAX;
+  return KX_RoundFloat(depth);
+}
+
+// Whether KX_SortKey has a rule for the mode. Triangles stored in any other mode carry no depth.
+bool IsKeyedMode(uint8_t mode) {
+  return mode == kSortFarthest || mode == kSortNearest || mode == kSortAverage;
+}
+
+// Whether the two-byte sort can order the first count keys. One key outside its range is enough to
+// need the full sort: 70000 would be read as 70000 - 65536 = 4464 and drawn too late.
+bool KeysFitTwoBytes(int32_t count) {
+  const int32_t* keys = KX_Globals.SortArrays[kKX_SortKeys];
+  for (int32_t i = 0; i < count; ++i)
+    if (keys[i] < 0 || keys[i] > kMaxShortKey) return false;
+  return true;
 }
 
 // Grows one array to capacity entries of size bytes, keeping used entries;
@@ -74,20 +103,19 @@
 // nearer triangles blend over it.
 void SortStore(int32_t count) {
   KX_GlobalsRecord& g = KX_Globals;
-  const uint8_t mode = KX_Settings.PolygonSortMode;
-  if (mode == 0) {
-    // Unsorted: drawn in storing order.
+  if (!IsKeyedMode(KX_Settings.PolygonSortMode)) {
+    // Unsorted, in mode 0 and in any mode without a key rule: drawn in storing order.
     for (int32_t i = 0; i < count; ++i) g.SortArrays[kKX_SortedList][i] = i;
     return;
   }
-  // Without a camera the range is unknown, so the full sort is taken. A depth of 1000 in mode 1
-  // gives the key 163000, beyond the 65535 that the two-byte sort can order.
-  const float far = g.ActiveCamera ? g.ActiveCamera->Far : kWideKeyFar;
-  // Mode-1 keys are depths times 163: they need all 32 bits.
-  if (far >= kWideKeyFar || mode == kSortFarthest)
+  // The keys decide which sort is wide enough. The active camera cannot: it may have changed since
+  // the triangles were stored, and a depth just below 65536 rounds up to a key of 65536. Mode 1
+  // passes the two-byte range early, as a depth of 1000 gives the key 163000.
+  // Both sorts give the same order for keys that fit two bytes.
+  if (KeysFitTwoBytes(count))
+    KX_RadixSort16(count);
+  else
     KX_RadixSort(count);
-  else
-    KX_RadixSort16(count);
 }
 
 // Draws the store back through the rendering methods. The alpha pass empties it afterwards, so the
@@ -152,15 +180,19 @@
 }  // namespace
 
 // Reduces three depths to one key. For 10, 20 and 30, mode 1 gives 30 * 163 = 4890, mode 2 gives
-// 10, and mode 3 gives 19.9998 before rounding. In other modes the result is false and *key is not
-// written.
+// 10, and mode 3 gives 19.9998 before rounding. A negative result becomes 0 and one too large for
+// the key becomes INT32_MAX, which in mode 1 starts a little above a depth of 13 million. In other
+// modes the result is false and *key is not written.
 bool KX_SortKey(float z0, float z1, float z2, int32_t* key) {
+  float depth;
   switch (KX_Settings.PolygonSortMode) {
-    case kSortFarthest: *key = KX_RoundFloat(std::fmax(z0, std::fmax(z1, z2)) * kFarthestScale); return true;
-    case kSortNearest: *key = KX_RoundFloat(std::fmin(z0, std::fmin(z1, z2))); return true;
-    case kSortAverage: *key = KX_RoundFloat((z0 + z1 + z2) * kAverageScale); return true;
-  }
-  return false;
+    case kSortFarthest: depth = std::fmax(z0, std::fmax(z1, z2)) * kFarthestScale; break;
+    case kSortNearest: depth = std::fmin(z0, std::fmin(z1, z2)); break;
+    case kSortAverage: depth = (z0 + z1 + z2) * kAverageScale; break;
+    default: return false;
+  }
+  *key = DepthKey(depth);
+  return true;
 }
 
 void KX_StoreTriangle(const KX_TransformedVertex* a, const KX_TransformedVertex* b, const KX_TransformedVertex* c,
